The library promises that a call made while another one runs returns -8 (busy) at once, but ui-probe makes only one call per run, so that promise cannot be checked with the progress window up. Please add an option, `--second-call handler|thread`, that makes the same call again while the first one runs, either from a window procedure of the host or from another thread. One output line should say who made the second call and what came of it, or that it was not made. Runs without the option must print what they print today.

The header of the library says that one function is to be called at a time, and that a call made while another runs returns NVX_RESULT_BUSY, which is -8, at once. The probe is the natural place to check this with real windows, because it already plays both the host and the user. Today it runs the export exactly once, between `in_call.store(true)` and `in_call.store(false)`, so the busy result can never come up in its output.

The need is not theoretical. The existing `--post-host-message` option checks whether the library dispatches a message to the host while the call runs. A library that does so also lets the host's user press the same button twice, and then the second call arrives from inside the first, on the same thread. The other realistic case is a host with a worker thread. A guard can be right for one and wrong for the other: a lock that the same thread may take again, for example, stops the second thread but lets the nested call through. I therefore want both, chosen by the value of the option.

The moment for the second call already exists. `Sample` computes `due`, which is true when the progress window is visible or, with UI_PROBE_POST_AFTER_MS set, after that many milliseconds. It also holds the host's message back while a message box is up on the calling thread. The second call should go out under the same two conditions, so I lift them into an outer `if` and leave only the checks on `host_` and `host_message` inside it. The host's message still goes out once and under the same conditions as before.

For `handler`, the observer posts a separate message, `WM_APP + 1`, and `HostProc` makes the call when it receives it. I could reuse `WM_APP`, but then the `host-message` line and the second call would depend on each other, and either option alone would change meaning. I also give the second call a window of its own rather than widening the use of `host`. The `host != nullptr` test before the final output then still means exactly that `--post-host-message` was given and its window exists.

For `thread`, the observer creates a thread that makes the call. It cannot make the call itself, because it is the one that presses OK. If the library failed to refuse the call and put up a message box, the observer would be waiting for a box that only it answers, and the probe would hang.

That leads to the boxes. `Run` looks only at the message box of `thread_`, the calling thread, so a box on the second call's thread would stay up. The loop now also looks at that thread while it runs, and it notes such a box as `second-call message text=...`. Boxes on the calling thread keep the plain `message text=...` form. In `handler` mode a nested call that is wrongly accepted therefore shows its box as an ordinary `message` line. I accept that, because a label taken from a running flag could be wrong for a box that belongs to the first call.

The loop must also outlive `Stop`. Today it ends as soon as `stop_` is set, which is right when nothing else is running. If the first call returns while the second is still at work, someone must go on answering boxes, and the library must not be freed under a running call. So the loop continues while `stop_` is unset or the second call's thread is running. `Sample` is skipped once `stop_` is set, so that no message or screenshot is started after the call. Since `main` waits for the watcher before it prints, the result of the second call is settled by then.

There is a race to handle in both modes. The library may never dispatch the posted message during the call, or the new thread may get its first time slice after the first call has returned. A call made then would be an ordinary first call: it would talk to the scale again and return something that has nothing to do with being busy. `Make` therefore checks `in_call` first and makes no call when it is false, and the output says `not-made`.

In `thread` mode the first call can still return between that check and the library's own guard. For this reason the line carries `during-call`, read from `in_call` after the second call returns. `in_call` goes from true to false once, so true at that point means that the flag was set throughout. The flag is cleared just after the library returns, which leaves a very small window on that side. A test can treat `during-call=no` as a run that proves nothing about the guard.

The line also gives the state of the progress window right after the second call returns, in the same words as the message lines. A refused call should not take down the window of the call that is running. In `handler` mode the calling thread is inside the handler, so the first call can hardly change the window in the meantime. In `thread` mode it may hide the window at that moment, so a test should lean on this field mainly for `handler`. I read only the state and not the window's text, because reading text from another thread waits for the calling thread to handle a message, which would delay the check.

Take `--second-call handler DLL DownAllPLU` with its eight arguments. At present the option loop has no branch for `--second-call`, so it falls into the last `else` and the probe prints its usage text. With the option in place, and a library that keeps the header's promise and dispatches messages while the window is up, the output gains `second-call from=handler result=-8 during-call=yes progress=visible` before the `result` line. If the library lets the nested call through, the result is whatever that call returns, for example the number of records sent.

If the library never dispatches messages during the call, the same command gives `second-call from=handler not-made`. The posted message is then either discarded with its window or dispatched after the call, where `Make` finds `in_call` false. The same line appears when the call ends before the progress window ever shows. For such calls UI_PROBE_POST_AFTER_MS sets the moment, just as it does for the host's message.

I print the line at the end rather than adding it to the journal. The second call's place among the progress lines would depend on timing, and the runner compares lines, so a fixed position matters. Without the option `Start` returns at once, the thread handle stays null, and no extra line is printed. A value other than `handler` or `thread` leads to the usage text, as an unknown option does.

Tests should pin down `result=-8` together with `during-call=yes` for both values, on an export that shows the progress window. They should also check that no `second-call message` line appears, and that the `result` of the first call is the same as in a run without the option. One limit remains: if a second call on another thread outlives the first, `main` waits without dispatching messages. That affects only a call that was not refused, and it would probably matter only if that call sent messages to a window of the calling thread.

@@ -4,7 +4,8 @@
 // presses OK. A hook on the calling thread notes what the progress window
 // shows each time the library has laid it out and painted it.
 //
-//   ui-probe [--shot-marker PATH --shot-done PATH] [--post-host-message] DLL EXPORT ARG...
+//   ui-probe [--shot-marker PATH --shot-done PATH] [--post-host-message]
+//            [--second-call handler|thread] DLL EXPORT ARG...
 //
 // EXPORT and its arguments, in the order of its parameters (tools/export_list.h;
 // nvx-host --help lists them). Numbers as nvx-host reads them (decimal, 0x for hex). A Separator
@@ -15,9 +16,13 @@
 //   progress text=T client=WxH width-rule=yes|no centred=yes|no topmost=yes|no animate=WxH
 //     (each time the visible window shows something new)
 //   message text=T progress=visible|hidden|none
+//   second-call message text=T progress=visible|hidden|none
+//     (a message box on the second call's own thread, with --second-call thread)
 //   result N
 //   fpu 0xNNNN
 //   host-message handled-during-call=yes|no|not-posted   (with --post-host-message)
+//   second-call from=handler|thread result=N during-call=yes|no progress=visible|hidden|none
+//   second-call from=handler|thread not-made   (one of these two with --second-call)
 //   after progress=none|present
 // With --shot-marker, the first time the progress window shows, the probe
 // creates the marker file and waits (up to 30 s) for the done file, so that a
@@ -28,6 +33,16 @@
 // With UI_PROBE_POST_AFTER_MS=N in the environment it posts that message N ms
 // after the call began instead (no message box up then either), for calls that
 // show no progress window.
+// With --second-call, the probe makes the same call once more while the first
+// one runs, at the moment at which the host's message would go out:
+//   handler  from a window procedure on the calling thread, as a host does
+//            whose user presses the button twice; this needs a library that
+//            dispatches messages during the call
+//   thread   from a thread of its own
+// The library should refuse it with NVX_RESULT_BUSY. during-call tells whether
+// the first call was still running when the second returned, and progress what
+// had become of the progress window by then. A second call that could only
+// start after the first had returned is not made.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -132,7 +147,7 @@
   return TRUE;
 }
 
-// The message box of the calling thread, when one is up.
+// The message box of that thread, when one is up.
 HWND FindMessageBox(DWORD thread) {
   HWND found = nullptr;
   EnumThreadWindows(thread, MatchMessageBox, reinterpret_cast<LPARAM>(&found));
@@ -144,9 +159,95 @@
 std::atomic<bool> in_call{false};
 std::atomic<int> host_message{0};  // 0 not posted, 1 posted, 2 handled in the call, 3 after
 
+// Who makes the second call of --second-call: a window procedure on the
+// calling thread, or a thread of its own.
+enum class SecondCaller { kNone, kHandler, kThread };
+
+constexpr UINT kSecondCallMessage = WM_APP + 1;
+
+class Call;
+
+// The probe's call made once more while the first one runs. The observer
+// starts it, and does not end before a thread started here has ended, so the
+// outcome is settled once the observer is done.
+class SecondCall {
+ public:
+  SecondCall() = default;
+  ~SecondCall() {
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+  SecondCall(const SecondCall&) = delete;
+  SecondCall& operator=(const SecondCall&) = delete;
+
+  // Comes before the observer starts. `window` receives the message that makes
+  // the call from the handler.
+  void Prepare(SecondCaller caller, const Call& call, FARPROC fn, HWND window) {
+    caller_ = caller;
+    call_ = &call;
+    fn_ = fn;
+    window_ = window;
+  }
+
+  // On the observer's thread; only the first time counts.
+  void Start() {
+    if (started_ || caller_ == SecondCaller::kNone) return;
+    started_ = true;
+    if (caller_ == SecondCaller::kHandler) {
+      PostMessageW(window_, kSecondCallMessage, 0, 0);
+      return;
+    }
+    thread_ = CreateThread(nullptr, 0, RunOnThread, this, 0, &thread_id_);
+    if (thread_ == nullptr) {
+      std::fprintf(stderr, "ui-probe: no thread for the second call (error %lu)\n", GetLastError());
+    }
+  }
+
+  // On the thread that makes the call.
+  void Make();
+
+  // On the observer's thread: whether a thread started here is still at work.
+  bool Running() const {
+    return thread_ != nullptr && WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT;
+  }
+  DWORD thread_id() const { return thread_id_; }
+
+  // The outcome as one line, once the observer has ended.
+  std::string Describe() const {
+    const std::string line = std::string("second-call from=") +
+                             (caller_ == SecondCaller::kHandler ? "handler" : "thread");
+    if (!made_) return line + " not-made";
+    return line + " result=" + std::to_string(result_) + " during-call=" + YesNo(during_call_) +
+           " progress=" + progress_;
+  }
+
+ private:
+  static DWORD WINAPI RunOnThread(LPVOID self) {
+    static_cast<SecondCall*>(self)->Make();
+    return 0;
+  }
+
+  SecondCaller caller_ = SecondCaller::kNone;
+  const Call* call_ = nullptr;
+  FARPROC fn_ = nullptr;
+  HWND window_ = nullptr;
+  bool started_ = false;
+  HANDLE thread_ = nullptr;
+  DWORD thread_id_ = 0;
+  bool made_ = false;
+  bool during_call_ = false;
+  int32_t result_ = 0;
+  const char* progress_ = "none";
+};
+
+SecondCall second_call;
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_APP) {
     host_message.store(in_call.load() ? 2 : 3);
+    return 0;
+  }
+  if (msg == kSecondCallMessage) {
+    second_call.Make();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -249,9 +350,15 @@
         start_(GetTickCount()) {}
 
   void Run() {
-    while (!stop_.load()) {
-      Sample();
-      if (const HWND box = FindMessageBox(thread_)) Answer(box);
+    // A second call on its own thread may outlast the first; its message boxes
+    // need an answer until it returns.
+    while (!stop_.load() || second_call.Running()) {
+      if (!stop_.load()) Sample();
+      if (const HWND box = FindMessageBox(thread_)) Answer(box, "message");
+      if (second_call.Running()) {
+        const HWND box = FindMessageBox(second_call.thread_id());
+        if (box != nullptr) Answer(box, "second-call message");
+      }
       Sleep(5);
     }
   }
@@ -264,9 +371,12 @@
     const bool due = post_after_ms_ < 0
                          ? progress_up
                          : GetTickCount() - start_ >= static_cast<DWORD>(post_after_ms_);
-    if (host_ != nullptr && due && host_message.load() == 0 && FindMessageBox(thread_) == nullptr) {
-      host_message.store(1);
-      PostMessageW(host_, WM_APP, 0, 0);
+    if (due && FindMessageBox(thread_) == nullptr) {
+      if (host_ != nullptr && host_message.load() == 0) {
+        host_message.store(1);
+        PostMessageW(host_, WM_APP, 0, 0);
+      }
+      second_call.Start();
     }
     if (!progress_up) return;
     if (!marker_.empty() && !shot_taken_) {
@@ -276,10 +386,11 @@
     }
   }
 
-  void Answer(HWND box) {
+  // `what` begins the line that notes the box.
+  void Answer(HWND box, const char* what) {
     wchar_t text[1024] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 1024);
-    journal.Add(std::string("message text=") + ToUtf8(text) + " progress=" + ProgressState());
+    journal.Add(std::string(what) + " text=" + ToUtf8(text) + " progress=" + ProgressState());
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     for (int i = 0; i < 2000 && IsWindow(box); ++i) Sleep(5);
   }
@@ -357,10 +468,32 @@
   std::vector<nvx::exports::Argument> arguments_;
 };
 
+// Once the first call has returned, a further one would be an ordinary call
+// and tell nothing about two at a time, so none is made then.
+void SecondCall::Make() {
+  if (!in_call.load()) return;
+  result_ = call_->Run(fn_);
+  during_call_ = in_call.load();
+  progress_ = ProgressState();
+  made_ = true;
+}
+
+// The value of --second-call.
+bool ParseSecondCaller(const char* text, SecondCaller& out) {
+  if (std::strcmp(text, "handler") == 0) {
+    out = SecondCaller::kHandler;
+  } else if (std::strcmp(text, "thread") == 0) {
+    out = SecondCaller::kThread;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: ui-probe [--shot-marker PATH --shot-done PATH] [--post-host-message] DLL "
-               "EXPORT ARG...\n");
+               "usage: ui-probe [--shot-marker PATH --shot-done PATH] [--post-host-message] "
+               "[--second-call handler|thread] DLL EXPORT ARG...\n");
   for (const Export& e : nvx::exports::kExports) {
     std::fprintf(stderr, "  %s: %d arguments\n", e.name, static_cast<int>(e.parameters.size()));
   }
@@ -373,6 +506,7 @@
   std::string marker;
   std::string done;
   bool post_host_message = false;
+  SecondCaller second_caller = SecondCaller::kNone;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     if (std::strcmp(argv[i], "--shot-marker") == 0 && i + 1 < argc) {
@@ -381,6 +515,8 @@
       done = argv[++i];
     } else if (std::strcmp(argv[i], "--post-host-message") == 0) {
       post_host_message = true;
+    } else if (std::strcmp(argv[i], "--second-call") == 0 && i + 1 < argc) {
+      if (!ParseSecondCaller(argv[++i], second_caller)) return Usage();
     } else {
       return Usage();
     }
@@ -407,6 +543,12 @@
   }
 
   const HWND host = post_host_message ? CreateHostWindow() : nullptr;
+  const HWND second_window = second_caller == SecondCaller::kHandler ? CreateHostWindow() : nullptr;
+  if (second_caller == SecondCaller::kHandler && second_window == nullptr) {
+    std::fprintf(stderr, "ui-probe: no window for the second call (error %lu)\n", GetLastError());
+    return 2;
+  }
+  second_call.Prepare(second_caller, call, fn, second_window);
   const HHOOK hook =
       SetWindowsHookExW(WH_CALLWNDPROCRET, AfterWindowProc, nullptr, GetCurrentThreadId());
   if (hook == nullptr) {
@@ -440,6 +582,8 @@
     std::printf("host-message handled-during-call=%s\n", kStates[host_message.load()]);
     DestroyWindow(host);
   }
+  if (second_caller != SecondCaller::kNone) std::printf("%s\n", second_call.Describe().c_str());
+  if (second_window != nullptr) DestroyWindow(second_window);
   std::printf("result %d\n", static_cast<int>(result));
   std::printf("fpu 0x%04x\n", static_cast<unsigned>(word));
   std::printf("after progress=%s\n", FindWindowW(kProgressClass, nullptr) ? "present" : "none");
